The render-transfer benchmark runs only at 48000 Hz with one packet per millisecond and at 96000 Hz with eight, always in 10 ms transfers. Both rates give each packet a whole number of frames, so the fractional part of the rate accumulator is neither timed nor compared with the reference. Please also measure 44.1 kHz stereo in 10 ms and 1 ms transfers, and 88.2 kHz eight-channel high speed in 10 ms transfers. The check before timing should also fail when the transferred total does not match the sample rate, or when transfers stop early. Existing benchmark names and workloads stay as they are.

The benchmark is meant to time, among other things, how the stream builds the next transfer's packets from its rate accumulator. The two registered cases hardly touch that part. At 48000 Hz and full speed, packetsPerMs is 1, so m_packetsPerSecond is 1000, m_nominal is 48 and m_remainder is 0. At 96000 Hz and high speed with bInterval 1, packetsPerMs is 8, so the three values are 8000, 12 and 0.

A remainder of 0 means that the accumulator never moves and every packet has the nominal length. A stream that ignored the fraction completely would pass the equality check in both cases, and its figures would look the same. The comparison therefore says nothing about the one piece of packet arithmetic that can go wrong.

The natural rates to add are those of the 44.1 kHz family. For 44100 Hz at full speed, m_nominal is 44 and m_remainder is 100, so one packet in ten has to carry a 45th frame. For 88200 Hz at high speed, m_nominal is 11 and m_remainder is 200 out of 8000, so one packet in forty carries a twelfth frame. Both are ordinary audio rates, and the AltSetting record already describes them without any change to the shared device code.

Adding the rates alone is not enough, because a 10 ms transfer hides another case. At 44100 Hz, ten packets add 10 times 100 to the accumulator, which is exactly one frame, so the accumulator is back at 0 when each transfer ends. The same holds at 88200 Hz, where 80 packets add 16000, exactly two frames. A stream that cleared its accumulator at the start of each transfer would still agree with the reference in both.

With 1 ms transfers at 44100 Hz, each transfer has a single packet and the fraction must survive from one transfer to the next. Nine transfers then carry 176 bytes of 16-bit stereo and the tenth carries 180. This is also a useful thing to time, since the fixed cost of a completion and a submission is spread over a tenth of the audio. For these reasons I make the transfer length a parameter of the benchmark, in place of the constant kMsPerTransfer.

The constant is used in the reference's packet count and buffer size, in the client record and in the audio time handed to TimeTransfers. All of these have to take the same parameter, or the reference and the stream would describe different transfers. The stream header gives 1 ms as the minimum a client may ask for, so the new value lies within the allowed range.

The reference buffer remains large enough. It reserves one extra frame per packet, which gives (44 + 1) * 4 = 180 bytes for a 1 ms transfer at 44100 Hz, exactly the longest one. For 88200 Hz with eight 24-bit channels it gives 96 frames per millisecond, which is eight packets of at most 12 frames. The sizing formula only needs the new factor.

The size of the memcpy that stands beside the timing needs more care. It is computed as alt.rate / 100 times the block size, which is right only for 10 ms. For a 1 ms transfer at 44100 Hz it would still give 1764 bytes, ten times too many. I compute the mean number of frames for the transfer length, rounded to the nearest frame: 44 frames and 176 bytes here, still 480 frames for 48000 Hz in 10 ms and 960 for 96000 Hz. Because TimeTransfers copies a fixed number of bytes per call, the comment at the top should speak of the mean transfer's bytes and not of the same bytes.

The equality check also has a weakness of its own. Its loop runs while device.HasPending() holds, and same keeps its value when the loop ends. If Run succeeded but no transfer was pending, or if the stream stopped submitting after a few completions, the check would pass after comparing few transfers or none. The timing would then measure completions that do nothing. Running out of transfers before the planned 300 should count as a failure.

The reference uses the same accumulator scheme as the stream is supposed to use, so an error of principle could sit in both. There is an independent figure for the total, however: the rate times the elapsed audio time. Over 300 transfers of 1 ms at 44100 Hz this is 13230 frames, or 52920 bytes. Losing the fraction at each transfer would give 300 * 44 = 13200 frames, or 52800 bytes, and the difference is plain. The division by 1000 rounds down, which matches an accumulator that starts at 0 and emits a frame only when a whole one has built up.

Packet by packet, the comparison stays as strict as it is: total length, packet count, each packet's length and then the bytes through SameBits. With the sum and the early stop added, it becomes too much to keep nested inside the benchmark's else branch, so I move it to a function of its own that returns whether everything agreed. BM_RenderTransfer then reads as run, check, time, and the existing skip message still covers each failure.

I considered registering the transfer length through the library's Arg mechanism. That would append the argument to the names of the two existing cases and make their results hard to set beside earlier ones. Passing it as one more captured value leaves 48k_2ch_16bit and 96k_8ch_24bit with their names and their 10 ms workload. The new cases get names in the same pattern, with a suffix only for the 1 ms one.

I also leave kBatch at 50 for every case. A batch of 1 ms transfers covers less audio, but us_per_transfer is derived from the audio seconds per call, so it stays correct as long as TimeTransfers receives the real transfer length. Scaling the batch would add a second difference between the 1 ms and the 10 ms case at the same rate.

One point still has to be confirmed by running it: the stream's accumulator probably starts at 0 when the stream is opened, as the reference's does, but the present cases cannot show it because their remainder is 0. If it started elsewhere, the 44.1 kHz cases would be skipped with the existing message, and that would be worth knowing. The checks to look at are the 1 ms case at 44100 Hz, which pins the carry between transfers, and the 88200 Hz case, which pins the fraction at eight packets per millisecond.

@@ -1,11 +1,14 @@
-// usbstream_benchmark.cpp - CPU time of one 10 ms render transfer of the class 1.0 stream: the
+// usbstream_benchmark.cpp - CPU time of one render transfer of the class 1.0 stream: the
 // completion, the next transfer's packets from the rate accumulator, the client's fill of its
 // buffer (a copy of varied PCM), ProcessBuffer through the stream engine, and the submission.
 // The USB device (usbstream_bench_device.h) keeps the IRPs instead of sending them and the
 // benchmark completes each one itself, so only the driver's work runs on the clock. The plain
 // reference computes the same packets and bytes in a loop (checked equal first); a memcpy of the
-// same bytes stands beside. The station's render path (usbstream_station_benchmark.cpp) runs in the
-// same executable, so that one run sets its figures beside these.
+// mean transfer's bytes stands beside. The rates are some with a whole number of frames a packet
+// and some without (the accumulator then gives a packet one frame more now and then); a 1 ms case
+// carries the fraction from one transfer to the next. The station's render path
+// (usbstream_station_benchmark.cpp) runs in the same executable, so that one run sets its figures
+// beside these.
 #include <paired_benchmark.h>
 #include <sim/wdk/world.h>
 
@@ -22,21 +25,22 @@
 using namespace usbstream_bench;
 
 constexpr ULONG kBenchTag = MakePoolTag("BnUs");
-constexpr ULONG kMsPerTransfer = 10;
+constexpr ULONG kCheckedTransfers = 300;  // compared with the reference before the timing
 constexpr size_t kBatch = 50;
 
 // The same transfers in a plain loop: the accumulator's packets, the zeroed buffer, the copy.
 class ReferenceTransfers {
   public:
-    ReferenceTransfers(const AltSetting& alt, ULONG packetsPerMs, ULONG sampleBytes)
+    ReferenceTransfers(const AltSetting& alt, ULONG packetsPerMs, ULONG sampleBytes,
+                       ULONG msPerTransfer)
         : m_ring(alt.channels, sampleBytes, 7),
           m_packetsPerSecond(LONG(packetsPerMs * 1000)),
           m_nominal(LONG(alt.rate / (packetsPerMs * 1000))),
           m_remainder(LONG(alt.rate) - m_packetsPerSecond * m_nominal),
-          m_packets(packetsPerMs * kMsPerTransfer),
+          m_packets(packetsPerMs * msPerTransfer),
           m_blockAlign(alt.channels * sampleBytes),
           m_lengths(m_packets),
-          m_buffer((alt.rate / 1000 + packetsPerMs) * m_blockAlign * kMsPerTransfer) {}
+          m_buffer((alt.rate / 1000 + packetsPerMs) * m_blockAlign * msPerTransfer) {}
     ULONG Next() {
         ULONG total = 0;
         for (ULONG k = 0; k < m_packets; ++k) {
@@ -63,7 +67,37 @@
     std::vector<uint8_t> m_buffer;
 };
 
-void BM_RenderTransfer(benchmark::State& state, AltSetting alt, bool highSpeed) {
+// Completes kCheckedTransfers transfers of the running stream and compares the packets and bytes
+// of each with the reference. The total is then checked against the sample rate alone, so that a
+// fraction of a frame lost by both sides shows as well. False too when the stream stops
+// submitting before the last of them.
+bool SameTransfers(benchmark::State& state, CBenchUsbDevice& device, ReferenceTransfers& reference,
+                   const AltSetting& alt, ULONG msPerTransfer) {
+    ULONGLONG sentBytes = 0;
+    for (ULONG i = 0; i < kCheckedTransfers; ++i) {
+        if (!device.HasPending()) {
+            return false;
+        }
+        const _URB_ISOCH_TRANSFER& iso = device.NewestData();
+        const ULONG bytes = reference.Next();
+        bool same = iso.TransferBufferLength == bytes &&
+                    iso.NumberOfPackets == reference.Lengths().size();
+        for (ULONG k = 0; same && k < iso.NumberOfPackets; ++k) {
+            same = iso.IsoPacket[k].Length == reference.Lengths()[k];
+        }
+        if (!same || !sv_bench::SameBits(state, iso.TransferBuffer, reference.Buffer(), bytes,
+                                         "the transfers differ from the reference")) {
+            return false;
+        }
+        sentBytes += bytes;
+        device.CompleteOldest(STATUS_SUCCESS);
+    }
+    const ULONGLONG frames = ULONGLONG(alt.rate) * msPerTransfer * kCheckedTransfers / 1000;
+    return sentBytes == frames * alt.channels * alt.subframeBytes;
+}
+
+void BM_RenderTransfer(benchmark::State& state, AltSetting alt, bool highSpeed,
+                       ULONG msPerTransfer) {
     sim::wdk::ResetWorld();
     const ULONG packetsPerMs = highSpeed ? 8u >> (alt.bInterval - 1) : 1u;
     CBenchUsbDevice device(RenderConfiguration({alt}, highSpeed), highSpeed);
@@ -73,7 +107,7 @@
     static_cast<PSTREAMENGINE>(stream)->AddRef();
     WAVEFORMATEXTENSIBLE format = FormatOf(alt);
     BenchClient client(alt.channels, alt.subframeBytes);
-    client.record.MsPerTransfer = kMsPerTransfer;
+    client.record.MsPerTransfer = msPerTransfer;
     client.record.TransfersInFlight = 1;
     client.record.Format = format;
     ULONG frame = 0;
@@ -85,29 +119,19 @@
         state.SkipWithError("the stream did not open");
     } else {
         stream->TEST_Serve(&client.record);
-        ReferenceTransfers reference(alt, packetsPerMs, alt.subframeBytes);
+        ReferenceTransfers reference(alt, packetsPerMs, alt.subframeBytes, msPerTransfer);
         PcmRing memcpySource(alt.channels, alt.subframeBytes, 7);
-        bool same = NT_SUCCESS(stream->Run(frame, 0));
-        // Checked equal first: every transfer's packets and bytes, product against reference.
-        for (int i = 0; i < 300 && same && device.HasPending(); ++i) {
-            const _URB_ISOCH_TRANSFER& iso = device.NewestData();
-            const ULONG bytes = reference.Next();
-            same = iso.TransferBufferLength == bytes &&
-                   iso.NumberOfPackets == reference.Lengths().size();
-            for (ULONG k = 0; same && k < iso.NumberOfPackets; ++k) {
-                same = iso.IsoPacket[k].Length == reference.Lengths()[k];
-            }
-            same = same && sv_bench::SameBits(state, iso.TransferBuffer, reference.Buffer(), bytes,
-                                              "the transfers differ from the reference");
-            device.CompleteOldest(STATUS_SUCCESS);
-        }
-        if (!same) {
+        // Checked equal first, product against reference.
+        if (!NT_SUCCESS(stream->Run(frame, 0)) ||
+            !SameTransfers(state, device, reference, alt, msPerTransfer)) {
             state.SkipWithError("the transfers differ from the reference");
         } else {
-            const size_t transferBytes = size_t(alt.rate) / 100 * format.Format.nBlockAlign;
+            // The mean transfer, to the nearest frame: single ones may differ by a frame.
+            const size_t transferFrames = (size_t(alt.rate) * msPerTransfer + 500) / 1000;
+            const size_t transferBytes = transferFrames * format.Format.nBlockAlign;
             TimeTransfers(
                 state, device, [&] { return reference.Next(); }, memcpySource, transferBytes,
-                kBatch, kMsPerTransfer / 1000.0);
+                kBatch, msPerTransfer / 1000.0);
         }
         CancelStopAndClose(device, stream);
     }
@@ -118,10 +142,19 @@
     owner->Release();
 }
 
-BENCHMARK_CAPTURE(BM_RenderTransfer, 48k_2ch_16bit, AltSetting{2, 2, 48000}, false)
+BENCHMARK_CAPTURE(BM_RenderTransfer, 48k_2ch_16bit, AltSetting{2, 2, 48000}, false, 10)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderTransfer, 96k_8ch_24bit, AltSetting{8, 3, 96000, 0, 1}, true)
+BENCHMARK_CAPTURE(BM_RenderTransfer, 44k1_2ch_16bit, AltSetting{2, 2, 44100}, false, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTransfer, 44k1_2ch_16bit_1ms, AltSetting{2, 2, 44100}, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTransfer, 96k_8ch_24bit, AltSetting{8, 3, 96000, 0, 1}, true, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTransfer, 88k2_8ch_24bit, AltSetting{8, 3, 88200, 0, 1}, true, 10)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
